The three PieceTableAnchors tests in the piece table tests each repeat the same preparation: they empty the allocation registry, reset a static table, fill both directions from a synthetic list, and empty the registry again at the end. The repetition hides what each test is about. The final clean-up is also skipped when a fatal assertion fails, which leaves the table's blocks registered. Please have this preparation and clean-up written once for the three tests, with the clean-up running after a failed assertion too. Test names, inputs and every existing check should stay as they are.

The three PieceTableAnchors tests share one frame. Each calls release_all() on entry, declares a function-local static PieceTable t, assigns PieceTable{} to it, calls build_ascending_tables and build_descending_tables with the same list and the same flag, and calls release_all() as its last statement. Only the list, the symmetry flag and the checks differ. Two of the tests also carry a comment explaining why the static table needs a reset, so even the explanation is duplicated.

The weak point is the trailing release_all(). In HintsOfPlacementsRunningToTheEdges, the first check after the build is ASSERT_EQ on the size of ascending[4]. A failed ASSERT_EQ returns from the test body at once, so the release_all() at the bottom never runs and the registry keeps every block of that build. The next PieceTableAnchors test hides this, because it starts with its own release_all(). However, code that runs afterwards without such a call would find a registry that is not empty, and build_tables requires an empty one. The damage is limited today, but clean-up should not depend on reaching the last line.

GoogleTest already has the right tool, which is a fixture. A class named PieceTableAnchors with release_all() in both SetUp and TearDown gives each test the same start and end as now, and TearDown also runs after a fatal failure in the body. Keeping the class name equal to the present suite name means that the full test names do not change, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together.

The build itself goes into a protected member function, build_both, which takes the list and the symmetry flag, resets the table, runs both builders and returns a const reference. Each test binds that reference to a local named t, so every check that reads t.ascending, t.descending, t.low or t.high stays as written. The const reference also suits the tests, because they only read the result.

I considered a free function that keeps a static table inside it. That would remove the repeated build calls, but it would leave the release_all() pairs in the tests, and with them the skipped clean-up. A scope guard in each test would fix the clean-up but would still need a line in every test. The fixture handles both with one definition. It also lets the table be an ordinary member instead of a static, since GoogleTest creates a new fixture object for each test.

The reset still matters in one case. SymmetryFlagFilesOneMemberOfEachClass builds twice inside a single test, first with the flag off and then with it on, and both passes use the same fixture object. Without the reset, entries from the first pass could survive into the second. So build_both assigns PieceTable{} on every call, and its comment gives that reason in place of the two older ones. The second call overwrites the table that the first reference points to, which is harmless here because t is declared inside the loop body.

The results for the existing inputs do not move. For the list of p, its image and the terminator, the test expects two filed placements with the flag off and one with it on, and both builders still receive exactly that list and flag. For the list that starts with bottom_run, ascending[4][0].hint is expected to be 9 and still comes from the same build. The difference shows only on failure: if ascending[4] held three placements instead of two, the present test would return with the blocks still registered, whereas the fixture releases them in TearDown.

One lifetime detail needs care. After TearDown calls release_all(), the pointers in the member table are dangling until the fixture is destroyed. Nothing follows them in that interval, and PieceTable holds plain pointers that it does not free, so destroying it is safe. No new test is needed, because the existing checks already pin down the contents of the table for both directions and for both values of the flag.

@@ -425,18 +425,32 @@
     return list;
 }
 
-TEST(PieceTableAnchors, TwoHundredPlacementsUnderOneAnchorFit) {
-    release_all();
+// Starts and ends each test with an empty registry. The release in TearDown also runs when a
+// failed assertion ends the test body early.
+class PieceTableAnchors : public testing::Test {
+protected:
+    void SetUp() override { release_all(); }
+    void TearDown() override { release_all(); }
+
+    // Fills both directions from a list that ends with an empty set. The table is reset first, so
+    // a second build in the same test cannot show entries of the one before.
+    const PieceTable& build_both(const std::vector<CellSet>& list, bool symmetry) {
+        table_ = PieceTable{};
+        build_ascending_tables(table_, list.data(), symmetry);
+        build_descending_tables(table_, list.data(), symmetry);
+        return table_;
+    }
+
+private:
+    PieceTable table_;
+};
+
+TEST_F(PieceTableAnchors, TwoHundredPlacementsUnderOneAnchorFit) {
     const CellSet p = cell_set_of({0, 1, 2, 12, 14});
     // AnchorCapacity equal copies all land under one anchor in each direction. This is the largest
     // list that is accepted, and the death test below adds one more.
     const std::vector<CellSet> list = copies_of(p, AnchorCapacity);
-    static PieceTable t;
-    // The table is static, so it is reset first and each entry checked below comes from this build
-    // alone.
-    t = PieceTable{};
-    build_ascending_tables(t, list.data(), false);
-    build_descending_tables(t, list.data(), false);
+    const PieceTable& t = build_both(list, false);
     // Equal placements are not merged: with the symmetry flag off, every copy is filed.
     EXPECT_EQ(placements_of(t.ascending[4]).size(), AnchorCapacity);
     EXPECT_EQ(placements_of(t.descending[14]).size(), AnchorCapacity);
@@ -445,23 +459,18 @@
     EXPECT_EQ(compacts_of(t.low[14]).size(), AnchorCapacity);
     EXPECT_EQ(t.ascending_common[4], to_shifted(p));
     EXPECT_EQ(t.descending_common[14], p);
-    release_all();
 }
 
 // Hand-worked hints of placements that run to either edge of the box, and of one that
 // stops short; the built-in pieces never reach the descending edge value -1.
-TEST(PieceTableAnchors, HintsOfPlacementsRunningToTheEdges) {
-    release_all();
+TEST_F(PieceTableAnchors, HintsOfPlacementsRunningToTheEdges) {
     const CellSet bottom_run = cell_set_of({0, 1, 2, 3, 4});
     const CellSet top_run = cell_set_of({55, 56, 57, 58, 59});
     const CellSet corner = cell_set_of({0, 1, 2, 12, 14});
     // bottom_run and corner share lowest cell 0, and their order here decides which is entry 0 and
     // which is entry 1 under ascending index 4.
     const std::vector<CellSet> list = {bottom_run, top_run, corner, CellSet{}};
-    static PieceTable t;
-    t = PieceTable{};
-    build_ascending_tables(t, list.data(), false);
-    build_descending_tables(t, list.data(), false);
+    const PieceTable& t = build_both(list, false);
 
     ASSERT_EQ(placements_of(t.ascending[4]).size(), 2U);
     EXPECT_EQ(t.ascending[4][0].hint, 9); // cell 5
@@ -480,25 +489,18 @@
     // top_run covers 55 to 59, so the first open cell below its highest cell is 54.
     EXPECT_EQ(t.descending[59][0].hint, 54);
     EXPECT_EQ(t.descending[14][0].hint, 13);
-    release_all();
 }
 
 // With the symmetry flag a placement and its image under a half turn of the box are one
 // class: exactly one of them is filed, and the same one in both directions.
-TEST(PieceTableAnchors, SymmetryFlagFilesOneMemberOfEachClass) {
-    release_all();
+TEST_F(PieceTableAnchors, SymmetryFlagFilesOneMemberOfEachClass) {
     const CellSet p = cell_set_of({0, 1, 2, 12, 14});
     // Image 0 is the turn about z, cells {9,10,11,21,23}. It has other anchors than p in both
     // directions, so the two members can be told apart by their bits.
     const CellSet image = CellSet::from_bits(half_turn_images(p.bits())[0]);
     const std::vector<CellSet> list = {p, image, CellSet{}};
     for (const bool symmetry : {false, true}) {
-        static PieceTable t;
-        // The static table outlives each pass of the loop. Without the reset, entries from the
-        // pass with the flag off could still be there in the pass with it on.
-        t = PieceTable{};
-        build_ascending_tables(t, list.data(), symmetry);
-        build_descending_tables(t, list.data(), symmetry);
+        const PieceTable& t = build_both(list, symmetry);
         std::vector<std::uint64_t> up, down;
         for (int c = 0; c < CellCount; ++c) {
             for (const Placement& r :
@@ -516,7 +518,6 @@
         EXPECT_EQ(up, down) << symmetry;
         EXPECT_EQ(up.size(), symmetry ? 1U : 2U);
     }
-    release_all();
 }
 
 // Pairs a readable name with one of the two builders, which share a signature, so that one
